The exhaustive check that folding a smallint comparison never changes its answer writes the column first in each comparison. Filters may equally put the constant first, as in `2.5 <= Small`. Cover that order as well, with the same operators and constants, so a wrongly cut constant on the left is caught.

The test builds each comparison as `Small`, an operator and a constant, so six operators and eight constants give 48 texts, all with the constant as the right operand. The header of the rewriting code promises that a comparison whose constant does not fit the column's type answers exactly as the uncut comparison would, and it does not limit that promise to one operand order. A constant on the left has to take its type from the column on its right. That is probably a separate path in the folder, and these texts never reach it.

Two inputs show what could slip through. For `2.5 <= Small` with `Small` at 2 the right answer is false, but a constant cut to 2 would make it true. For `100000 > Small` with `Small` at 32767 the right answer is true, but a constant saturated to 32767 would make it false. The present loop generates neither text. It does produce `Small >= 2.5` and `Small < 100000`, which ask the same questions in the other order.

I replace the operator list with a list of forms, each holding the text before the constant and the text after it. The loop joins the two around each constant, so twelve forms and eight constants give 96 texts, and the 48 existing ones come out exactly as before. Calling `ReverseComparison` on the parsed tree would also put the constant first, but then a fault in that function could look like a fault in folding. Parsing the text in the wanted order keeps the two apart. A separate test would work too, but it would repeat the constants and the values.

The existing constants and values already suit the new order, since they include both bounds of the type and the neighbours of 2.5 and -0.5. The added texts should be judged by their answers alone. The header does not say whether the folder keeps a leading constant on the left, so I do not pin the shape of the folded tree.

@@ -201,16 +201,30 @@
   EXPECT_EQ(Dump(f.Fold("Qty >= 2.0").get()), "(7 Qty 2)");
   EXPECT_FALSE(f.Fold("Small = 100000")->Right->Truncated);
 
-  const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
+  // What stands before the constant and after it. Each operator comes with the column first and
+  // with the constant first, because a constant on the left takes its type from the column on its
+  // right and must not be cut there either.
+  struct Form {
+    const char* before;
+    const char* after;
+  };
+  const Form forms[] = {
+      {"Small = ", ""},  {"", " = Small"},
+      {"Small <> ", ""}, {"", " <> Small"},
+      {"Small < ", ""},  {"", " < Small"},
+      {"Small > ", ""},  {"", " > Small"},
+      {"Small <= ", ""}, {"", " <= Small"},
+      {"Small >= ", ""}, {"", " >= Small"},
+  };
   // A mix of constants outside the 16-bit range, exactly on its bounds, inside it, with a
   // fraction, and whole but too large (40000.0).
   const char* constants[] = {"100000", "-100000", "32767", "-32768", "5", "2.5", "-0.5", "40000.0"};
   // Both bounds of the type, and neighbours of the fractions: 2 and 3 around 2.5, -1 and 0 around
   // -0.5. Small = 2 shows why: 2 >= 2.5 is false, but with the constant cut to 2 it would be true.
   const int16_t values[] = {-32768, -1, 0, 2, 3, 5, 32767};
-  for (const char* op : ops) {
+  for (const Form& form : forms) {
     for (const char* constant : constants) {
-      std::string text = std::string("Small ") + op + " " + constant;
+      std::string text = std::string(form.before) + constant + form.after;
       auto tree = Parse(text);
       f.columns.TypeColumns(tree.get());
       ExpressionPtr folded(FoldConstantSubtrees(tree.get(), f.settings));
